When a query returns rows with large values, most of the conversion into cells waits until the server has finished. A batch goes to the blocking pool only after 1000 rows, however many bytes they hold, so a result of a few hundred very wide rows is converted entirely in finish(). finish() can also sit waiting for one batch on a pool thread while later batches have not been started. Conversion should overlap the reading for wide rows too, and finish() should not idle while unstarted batches remain. The rows, their order and their cells must stay the same.

The purpose of ConvertingRows is to convert rows while the next ones are still being read, so that little work remains once the server is done. The comment on batch_rows states this: the last batch should add little to the answer's time. The only thing that ends a batch, though, is `rows_ % batch_rows == 0`, and that condition ignores how large the rows are. Conversion cost probably follows the bytes of text at least as much as the row count, so the promise fails for wide rows.

Take 900 rows of 20,000 bytes each, 18 MB in total. Under the present condition rows_ never reaches a multiple of 1000, hand_on() never runs, and finish() converts all 18 MB on the caller's thread after the last row has arrived. If a batch also ends at 4 MiB, which is 4,194,304 bytes, the 210th row brings the first batch to 4,200,000 bytes and it is handed on. That happens four times, and the last batch holds 60 rows, or 1.2 MB. For 2500 rows of 100 bytes nothing moves: the batches still end at rows 1000 and 2000, and 500 rows remain.

I prefer a second limit to a lower row count. A smaller batch_rows would make narrow results pay for many tiny tasks and would still not bound the bytes in a batch. The modulo also has to go, because once batches can end early, rows_ no longer says how many rows the current batch holds. The batch itself should answer whether it is full, from its own row count and its own bytes. Both comparisons are at-or-above and are made after a whole row is appended, so a row larger than 4 MiB stays in one piece and simply fills its batch.

The byte limit affects the reservation as well. At present hand_on() creates the next batch at once and reserves as many bytes as the previous one took. One value of 300 MB therefore makes the following batch reserve at least 300 MB, however small its rows are. A result of exactly 1000 rows also gets a second batch with a full reservation that no row ever enters, and finish() then converts it empty. I want to create the batch when its first row arrives, and to cap the reservation at the byte limit.

Creating it in append() means the expected size must come from somewhere, and batches_.back() already knows it. A pool thread may be converting that batch at the time, but convert() is const, and text cells point into the same bytes, so reading the size alongside it is safe. After the move in hand_on() filling_ is null, which the existing check in append() and the one in finish() both handle.

The second delay is in finish(). It takes the batches in order, and take() blocks if a pool thread has started the batch. Suppose there are three batches, a pool thread is converting the first, and the pool is too busy to start the others. Today the caller waits for the first and only then converts the second and third. Smaller batches make longer queues, so this case matters more after the first change.

The remedy is a pass over all the batches that calls convert_if_unclaimed() before any of them is taken. In the example the caller converts the second and third while the first completes, then waits only for what is left of it. take() then no longer needs its own claim, since some thread has claimed every batch by that point. A conversion that throws during the pass leaves no cells, so take() converts again on the caller and the exception surfaces there as before. The cost is that the cells of all batches exist together before they are appended, which already happens when the pool keeps up.

Tests should compare the result of finish() with the expected rows, in order, for wide rows that cross the byte limit several times, for one row larger than the limit, for exactly 1000 narrow rows, and for no rows at all. Each is worth running both with a Runtime alive and without one, because without a pool the new pass in finish() converts everything. Batch boundaries are not observable to callers, so the tests should not depend on the 4 MiB figure.

@@ -3,6 +3,7 @@
 // thread has said, under the batch's lock, that they are complete.
 #include "db/pg_common/converting_rows.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -13,9 +14,11 @@
 namespace morvex::db::pg_common {
 namespace {
 
-// Rows a batch carries: enough that handing it on costs little beside converting it, few enough
-// that the last batch, converted once the server is done, adds little to the answer's time.
+// What a batch carries before it is handed on: this many rows, or this many bytes of values when
+// wide rows reach that first. Enough that handing it on costs little beside converting it, little
+// enough that the last batch, converted once the server is done, adds little to the answer's time.
 constexpr std::size_t batch_rows = 1000;
+constexpr std::size_t batch_bytes = std::size_t{4} * 1024 * 1024;
 
 }  // namespace
 
@@ -25,8 +28,11 @@
 
     void append(const PGresult &reply, int row) { values_.append(reply, row); }
     std::size_t value_bytes() const { return values_.value_bytes(); }
+    // Whether the batch is to be handed on. Asked after each whole row, so a row is never split: one
+    // larger than batch_bytes fills its batch by itself.
+    bool full() const { return values_.size() >= batch_rows || value_bytes() >= batch_bytes; }
 
-    // On a pool thread: converts the batch unless the caller has claimed it.
+    // Converts the batch, on a pool thread or the caller's, unless another thread has claimed it.
     void convert_if_unclaimed() {
         if (claimed_.exchange(true)) return;
         std::optional<records::ResultRows> cells;
@@ -45,9 +51,9 @@
     // Keeps every thread from starting the batch.
     void claim() { claimed_.store(true); }
 
-    // The batch's cells: converted here unless a pool thread has started it, then waited for.
+    // The cells of a batch that convert_if_unclaimed() has been called on: waited for while another
+    // thread is still converting them, and converted here when that conversion failed.
     records::ResultRows take() {
-        if (!claimed_.exchange(true)) return values_.convert();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return converted_; });
         return cells_ ? std::move(*cells_) : values_.convert();
@@ -69,16 +75,19 @@
 }
 
 void ConvertingRows::append(const PGresult &reply, int row) {
-    if (!filling_) filling_ = std::make_shared<Batch>(width_, 0);
+    if (!filling_) {
+        // Room for as many bytes as the batch before took, but for no more than a batch is meant to
+        // carry: one huge value must not make the next batch reserve its size again.
+        const std::size_t expected = batches_.empty() ? 0 : std::min(batches_.back()->value_bytes(), batch_bytes);
+        filling_ = std::make_shared<Batch>(width_, expected);
+    }
     filling_->append(reply, row);
     ++rows_;
-    if (rows_ % batch_rows == 0) hand_on();
+    if (filling_->full()) hand_on();
 }
 
 void ConvertingRows::hand_on() {
-    const std::size_t bytes = filling_->value_bytes();
-    batches_.push_back(std::move(filling_));
-    filling_ = std::make_shared<Batch>(width_, bytes);
+    batches_.push_back(std::move(filling_));  // the next row, if one comes, starts a new batch
     // Without a running pool (a test's driver), finish() converts every batch itself.
     if (boost::asio::thread_pool *pool = runtime::blocking_pool())
         boost::asio::post(*pool, [batch = batches_.back()] { batch->convert_if_unclaimed(); });
@@ -86,6 +95,9 @@
 
 records::ResultRows ConvertingRows::finish() && {
     if (filling_) batches_.push_back(std::move(filling_));
+    // First every batch that no pool thread has started, so that waiting for a batch under way never
+    // holds up one that could be converted here meanwhile.
+    for (const auto &batch : batches_) batch->convert_if_unclaimed();
     records::ResultRows rows(width_);
     rows.reserve(rows_);
     for (const auto &batch : batches_) rows.append_rows(batch->take());
